The connection tests check only loosely how a connection ends. A listener's own errors are discarded, and no event handler checks that it runs on its target queue. The exact-count checks pause, count and index by hand, so a failure does not show which events arrived.

Please make these checks compare the whole event sequence. Also cover a cancel with replies still awaited, a cancel with sends and a barrier still queued, a client that the server drops, release of the event handler, and a second listener on a live service. These are documented promises that owners rely on for cleanup.

The header of MessageConnection makes precise promises about the end of a connection. Invalid is always the last event, Interrupted comes at most once, awaited replies are answered with the error on their reply queue, and the event handler is released right after Invalid. Events also run on the connection's target queue. The fixtures in this file observe only part of that, so I want to widen what they record before I add cases.

The clearest gap is in LocalServer. Its listener handler asks the event for a peer and returns when there is none, so the listener's own Invalid is dropped. A listener that reports its end twice, or not at all, looks the same as a correct one. The fix is to record those events in a recorder of their own. I do not want them in `received`, because that recorder holds what the peers see, and mixing the two would shift the counts that tests wait for.

The second gap is the queue. Client creates its target queue inline and keeps no reference to it, and LocalServer does the same for the listener and for each peer. Their handlers therefore have no queue to check against. If I keep the queue and capture it in the handler, one `isCurrent()` expectation covers every event that a test using these fixtures receives. The capture creates no ownership cycle, because the handler belongs to the connection and the queue does not own the connection. Each queue member has to be declared before the connection that is built from it.

The third weakness is how the exact counts are checked. Several tests sleep for 50ms, copy the events, compare the size and then index into the copy. Suppose a killed server produced Interrupted, Invalid, Invalid. Today `ASSERT_EQ(events.size(), 2u)` reports 3 against 2 and returns before either kind is compared. If the result is a list of names instead, the failure shows "interrupted", "invalid", "invalid" next to the expected pair, and the surplus event is obvious.

So I add one free function, Settled. It waits for a count, allows the same 50ms for a stray event, and returns the names of everything recorded. I considered returning a vector of MessageError, but `received` also holds dictionaries, and their position relative to the errors is part of what I want to check. An event that is neither an error nor a dictionary falls back to its `description()`, so an unexpected kind is still readable. Settled ignores the result of `waitFor`, because a missing event already makes the returned list too short and fails the comparison.

The connect-retry test gains something from this as well. It currently asserts `waitFor(1)` before it calls `SetConnectRetryHookForTesting(nullptr)`. If the event never came, the test would return with the hook still installed, and that hook refers to locals that are gone. With Settled, the sequence is taken first, the hook is cleared, and only then is the sequence compared with a single "invalid". The hook is therefore removed whether or not the event arrives.

For the new cases I need a small server behaviour that can either answer a request or end the peer. A shared handler does this: the op "drop" cancels the peer through the request's `remoteConnection()`, and any other request gets a reply. LocalServer runs `onMessage` before it records the message, so the answer can reach the client before the server has recorded the request. A test that depends on the order across two peers therefore has to wait for the first record before it sends the drop.

The first case cancels a client that has four requests outstanding, two with an explicit reply queue and two with a null one. The header says that null means the target queue, so each handler checks the queue it should run on. Waiting until the server has recorded all four requests matters, because it shows that they were delivered and not merely pending in the client. After the cancel I expect four "invalid" replies and one "invalid" event. On the server side I expect four dictionaries, then "interrupted", then the "invalid" that follows from LocalServer cancelling a peer that has gone.

The second case is the reverse direction. The server drops one of two clients, whose awaited request must be answered with Interrupted and whose events must read "interrupted". The server cancelled that peer itself, so its recorder should show the dictionary followed by "invalid", with no "interrupted" between them. The other client must still get an answer and must have seen no event. A later cancel of the dropped client then adds exactly one "invalid".

Handler release needs a reference that only the handler owns. I give the client a replacement handler before `resume`, which the header permits, and move a shared counter into it while the test keeps a weak pointer. After "interrupted" the counter must still be alive, because Invalid can still come. After "invalid" it must expire. The header says the release happens right after the handler runs, which is not the same instant as the recorded event, so the test polls for it up to `kTimeout`.

The second listener relies on the documented rule that a socket file with a live listener is left alone and the call fails. I deliberately do not check what the first server's `received` contains. Finding out whether a socket is live probably involves connecting to it, and such a probe could appear there as a short-lived peer. The check that matters is that a client still gets an answer after the second listener has failed and been destroyed, which also shows that the second one did not remove the first one's socket file.

The last new case concerns queued sends. A raw listener accepts the client and reads nothing while 100 messages of 16 KiB are sent. That is about 1.6 MiB, below both 256 datagrams and 16 MiB, so the peer should not be abandoned. The barrier must still be waiting after 200ms. After the cancel it must run, because the header counts a message dropped at the connection's end as dealt with. I then drain the accepted socket and expect fewer than 100 datagrams, which shows that the queue really was dropped. Each read is preceded by a bounded `poll`, so a socket that was never shut down cannot block the test for good.

I do not assert an exact number of datagrams in that case, because it depends on the kernel's socket buffer. For the same reason I do not assert any order between the barrier and the Invalid event. The header promises that both happen and says nothing about which comes first.

The cancelled-listener test only needs to keep the listener's recorder before the server is destroyed, and then expect one "invalid" from it. The handler holds that recorder through a shared pointer, so an event that arrives after LocalServer is gone is still recorded safely. The opening comment of the file should mention the connection-end cases and the new helper, and the comment saying that listener errors are ignored has to change because it stops being true. No existing expectation becomes weaker: wherever a size and a kind were checked, the full sequence now implies both.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageConnection end to end: round trips with a helper process, shared memory, a killed
  * or restarted server, cancellation, hostile datagrams, a peer that reads slowly or never, peer
- * identity, listener teardown and connect retries. Recorder collects the events that a handler
- * sees and lets the test thread wait for a count of them. Client, LocalServer and PeerServer wrap
+ * identity, listener teardown, how clients, peers and listeners end, and connect retries. Recorder
+ * collects the events that a handler sees and lets the test thread wait for a count of them;
+ * Settled names their exact sequence. Client, LocalServer and PeerServer wrap
  * a connection for each role, and Client and LocalServer cancel theirs in their destructors so
  * that no reader thread outlives a test. Request turns sendWithReply into a blocking call with a
  * timeout. BusyService keeps a service's backlog full so that connecting has to retry.
@@ -65,6 +66,30 @@
   std::condition_variable cv_;
   std::vector<MessageObject> events_;
 };
+
+// Event names in the order in which a handler saw the events.
+using Names = std::vector<std::string>;
+
+// How an event reads in an expected sequence.
+std::string NameOf(const MessageObject& event) {
+  if (event.errorValue() == MessageError::Interrupted) return "interrupted";
+  if (event.errorValue() == MessageError::Invalid) return "invalid";
+  return event.dictionary() ? "dictionary" : event.description();
+}
+
+// How long a stray extra event gets to arrive before a sequence counts as complete.
+constexpr auto kSettleTime = 50ms;
+
+// The names of all events in `recorder` once `count` of them have arrived and a stray extra one
+// has had time to follow. A timeout needs no check of its own: the sequence is then too short and
+// fails the caller's comparison.
+Names Settled(Recorder& recorder, size_t count) {
+  recorder.waitFor(count);
+  std::this_thread::sleep_for(kSettleTime);
+  Names names;
+  for (const MessageObject& event : recorder.events()) names.push_back(NameOf(event));
+  return names;
+}
 
 std::shared_ptr<MessageDictionary> Dict(
     std::initializer_list<std::pair<std::string_view, MessageObject>> entries) {
@@ -96,17 +121,22 @@
 
 struct Client {
   explicit Client(std::string_view service, bool resume = true)
-      : connection(MessageConnection::CreateClient(service, Queue::Create("test.client"))) {
-    // The handler captures the shared recorder rather than `this`, so an event delivered after
-    // this Client is gone still finds a live recorder. `events` is declared before `connection`,
-    // so it is initialized by the time this runs.
-    connection->setEventHandler([events = events](const MessageObject& e) { events->add(e); });
+      : connection(MessageConnection::CreateClient(service, queue)) {
+    // The handler captures the shared recorder and queue rather than `this`, so an event delivered
+    // after this Client is gone still finds both alive. They are declared before `connection`, so
+    // they are initialized by the time this runs.
+    connection->setEventHandler([events = events, queue = queue](const MessageObject& e) {
+      EXPECT_TRUE(queue->isCurrent());
+      events->add(e);
+    });
     if (resume) connection->resume();
   }
   // A resumed connection keeps itself alive through its reader, so cancel is what ends it. Cancel
   // is idempotent, so tests that already cancelled are unaffected.
   ~Client() { connection->cancel(); }
   std::shared_ptr<Recorder> events = std::make_shared<Recorder>();
+  // The connection's target queue.
+  std::shared_ptr<Queue> queue = Queue::Create("test.client");
   std::shared_ptr<MessageConnection> connection;
 };
 
@@ -140,20 +170,26 @@
 struct LocalServer {
   using Handler = std::function<void(const MessageObject&)>;
   explicit LocalServer(std::string_view service, Handler onMessage = {})
-      : listener(MessageConnection::CreateListener(service, Queue::Create("test.listener"))) {
-    // Only Connection events carry a peer. Error events on the listener are ignored by the null
-    // check.
-    listener->setEventHandler([received = received, onMessage](const MessageObject& e) {
+      : listener(MessageConnection::CreateListener(service, queue)) {
+    listener->setEventHandler([received = received, listenerEvents = listenerEvents, queue = queue,
+                               onMessage](const MessageObject& e) {
+      EXPECT_TRUE(queue->isCurrent());
+      // Only Connection events carry a peer. Anything else is the listener's own error event.
       std::shared_ptr<MessageConnection> peer = e.connection();
-      if (!peer) return;
+      if (!peer) {
+        listenerEvents->add(e);
+        return;
+      }
       // The target queue and handler must be set before the peer's resume.
-      peer->setTargetQueue(Queue::Create("test.peer"));
+      auto peerQueue = Queue::Create("test.peer");
+      peer->setTargetQueue(peerQueue);
       // Recorded messages point back at the peer, so the peer's handler
       // (which holds the recorder) would keep it alive forever: like any
       // owner, the server cancels a peer that has gone, which releases the
       // handler after the final Invalid.
       std::weak_ptr<MessageConnection> weakPeer = peer;
-      peer->setEventHandler([received, onMessage, weakPeer](const MessageObject& m) {
+      peer->setEventHandler([received, onMessage, weakPeer, peerQueue](const MessageObject& m) {
+        EXPECT_TRUE(peerQueue->isCurrent());
         // onMessage sees dictionaries only, but every event is recorded, so the received counts
         // include a peer's Interrupted and Invalid events.
         if (m.dictionary() && onMessage) onMessage(m);
@@ -173,8 +209,26 @@
   // file afterwards on its own thread.
   ~LocalServer() { listener->cancel(); }
   std::shared_ptr<Recorder> received = std::make_shared<Recorder>();
+  // The listener's own error events, kept apart from what its peers see.
+  std::shared_ptr<Recorder> listenerEvents = std::make_shared<Recorder>();
+  std::shared_ptr<Queue> queue = Queue::Create("test.listener");
   std::shared_ptr<MessageConnection> listener;
 };
+
+// An onMessage for LocalServer: "drop" ends the connection of the peer that sent it, and any other
+// request is answered.
+void AnswerOrDrop(const MessageObject& m) {
+  const MessageDictionary& request = *m.dictionary();
+  std::shared_ptr<MessageConnection> peer = request.remoteConnection();
+  if (request.string("op") == "drop") {
+    peer->cancel();
+    return;
+  }
+  auto reply = MessageDictionary::CreateReply(request);
+  if (!reply) return;
+  reply->set("ok", MessageObject::Bool(true));
+  peer->send(*reply);
+}
 
 // An item that is not a string becomes "?", and an object that is not an array gives an empty
 // list.
@@ -313,13 +367,7 @@
   EXPECT_EQ(Request(*client.connection, *Op("echo")).errorValue(), MessageError::Interrupted);
 
   client.connection->cancel();
-  ASSERT_TRUE(client.events->waitFor(2));
-  // The pause gives a stray extra event time to arrive before the exact count is checked.
-  std::this_thread::sleep_for(50ms);
-  std::vector<MessageObject> events = client.events->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].errorValue(), MessageError::Interrupted);
-  EXPECT_EQ(events[1].errorValue(), MessageError::Invalid);
+  EXPECT_EQ(Settled(*client.events, 2), (Names{"interrupted", "invalid"}));
   EXPECT_EQ(replies->events().size(), 3u);
 }
 
@@ -338,8 +386,132 @@
   EXPECT_EQ(Request(*client.connection, *Op("echo")).errorValue(), MessageError::Invalid);
   // Invalid was already delivered, so this cancel posts nothing and the count stays at one.
   client.connection->cancel();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(client.events->events().size(), 1u);
+  EXPECT_EQ(Settled(*client.events, 1), Names{"invalid"});
+}
+
+TEST(MessageConnectionTest, CancelAnswersAwaitedRepliesWithInvalidOnTheirQueues) {
+  LocalServer server("silent");
+  Client client("silent");
+  auto replies = std::make_shared<Recorder>();
+  auto replyQueue = Queue::Create("test.replies");
+  // A null reply queue stands for the target queue, so both ways of asking are covered.
+  for (const std::shared_ptr<Queue>& queue : {replyQueue, std::shared_ptr<Queue>()}) {
+    const std::shared_ptr<Queue> expected = queue ? queue : client.queue;
+    for (int i = 0; i < 2; ++i) {
+      client.connection->sendWithReply(*Op("hold"), queue,
+                                       [replies, expected](const MessageObject& r) {
+                                         EXPECT_TRUE(expected->isCurrent());
+                                         replies->add(r);
+                                       });
+    }
+  }
+  // The server holds all four requests and answers none, so only the cancel can end the wait.
+  ASSERT_TRUE(server.received->waitFor(4));
+  EXPECT_TRUE(replies->events().empty());
+
+  client.connection->cancel();
+  EXPECT_EQ(Settled(*replies, 4), Names(4, "invalid"));
+  EXPECT_EQ(Settled(*client.events, 1), Names{"invalid"});
+  // To the server the client went away; the Invalid comes from LocalServer's own cancel.
+  EXPECT_EQ(Settled(*server.received, 6),
+            (Names{"dictionary", "dictionary", "dictionary", "dictionary", "interrupted",
+                   "invalid"}));
+}
+
+TEST(MessageConnectionTest, CancelDropsQueuedSendsAndStillRunsTheirBarrier) {
+  std::string error;
+  std::optional<ServiceListener> listener = ListenOnService("unread", &error);
+  ASSERT_TRUE(listener) << error;
+  Client client("unread");
+  // Not read until the client has ended, so most sends wait in the client's queue.
+  ScopedFd peer(accept4(listener->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer);
+
+  // About 1.6 MiB in 100 datagrams stays below the bounds at which a peer is abandoned.
+  constexpr size_t kCount = 100;
+  const std::vector<uint8_t> payload(16 * 1024, 3);
+  auto message = Dict({{"payload", MessageObject::Data(payload)}});
+  for (size_t i = 0; i < kCount; ++i) client.connection->send(*message);
+  auto barrier = std::make_shared<std::promise<void>>();
+  std::future<void> barrierRan = barrier->get_future();
+  client.connection->sendBarrier([barrier, queue = client.queue] {
+    EXPECT_TRUE(queue->isCurrent());
+    barrier->set_value();
+  });
+  EXPECT_EQ(barrierRan.wait_for(200ms), std::future_status::timeout);
+
+  client.connection->cancel();
+  EXPECT_EQ(barrierRan.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(Settled(*client.events, 1), Names{"invalid"});
+
+  // What the kernel had already taken is still readable; the queued rest never arrives. The poll
+  // keeps a socket that was not shut down from blocking the test.
+  std::vector<uint8_t> datagram(kMessageInlineLimit);
+  pollfd p{peer.get(), POLLIN, 0};
+  size_t arrived = 0;
+  while (poll(&p, 1, 10'000) == 1 &&
+         recv(peer.get(), datagram.data(), datagram.size(), 0) > 0)
+    ++arrived;
+  EXPECT_LT(arrived, kCount);
+  RemoveServiceSocketFile(*listener);
+}
+
+TEST(MessageConnectionTest, DroppedClientIsInterruptedWhileAnotherStaysConnected) {
+  LocalServer server("dropper", AnswerOrDrop);
+  Client bystander("dropper");
+  Client dropped("dropper");
+  ASSERT_NE(Request(*bystander.connection, *Op("hello")).dictionary(), nullptr);
+  // The answer leaves before the request is recorded, so the record is awaited to fix the order.
+  ASSERT_TRUE(server.received->waitFor(1));
+
+  EXPECT_EQ(Request(*dropped.connection, *Op("drop")).errorValue(), MessageError::Interrupted);
+  EXPECT_EQ(Settled(*dropped.events, 1), Names{"interrupted"});
+  // The server cancelled this peer itself, so its side ends with Invalid and no Interrupted.
+  EXPECT_EQ(Settled(*server.received, 3), (Names{"dictionary", "dictionary", "invalid"}));
+
+  EXPECT_NE(Request(*bystander.connection, *Op("hello")).dictionary(), nullptr);
+  EXPECT_TRUE(bystander.events->events().empty());
+
+  dropped.connection->cancel();
+  EXPECT_EQ(Settled(*dropped.events, 2), (Names{"interrupted", "invalid"}));
+}
+
+TEST(MessageConnectionTest, EventHandlerIsReleasedAfterInvalidAndNotBefore) {
+  LocalServer server("release", AnswerOrDrop);
+  Client client("release", /*resume=*/false);
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> heldByHandler = calls;
+  // Replaces Client's own handler. The counter moves into it, so it lives as long as the handler.
+  client.connection->setEventHandler(
+      [events = client.events, calls = std::move(calls)](const MessageObject& e) {
+        ++*calls;
+        events->add(e);
+      });
+  client.connection->resume();
+  client.connection->send(*Op("drop"));
+  EXPECT_EQ(Settled(*client.events, 1), Names{"interrupted"});
+  // Invalid can still come, so the handler has to stay.
+  EXPECT_FALSE(heldByHandler.expired());
+
+  client.connection->cancel();
+  EXPECT_EQ(Settled(*client.events, 2), (Names{"interrupted", "invalid"}));
+  // The release follows the handler's last run, so it may come shortly after the recorded event.
+  for (auto deadline = std::chrono::steady_clock::now() + kTimeout;
+       !heldByHandler.expired() && std::chrono::steady_clock::now() < deadline;)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(heldByHandler.expired());
+}
+
+TEST(MessageConnectionTest, SecondListenerOnALiveServiceIsInvalidAndTheFirstKeepsServing) {
+  LocalServer first("taken", AnswerOrDrop);
+  {
+    LocalServer second("taken");
+    EXPECT_EQ(Settled(*second.listenerEvents, 1), Names{"invalid"});
+  }
+  // Connecting only now shows that the failed listener left the first one's socket file alone.
+  Client client("taken");
+  EXPECT_NE(Request(*client.connection, *Op("hello")).dictionary(), nullptr);
+  EXPECT_TRUE(first.listenerEvents->events().empty());
 }
 
 TEST(MessageConnectionTest, NothingIsSentAfterCancel) {
@@ -607,7 +779,10 @@
     before.connection->send(*Op("x"));
     ASSERT_TRUE(server->received->waitFor(1));
   }
+  std::shared_ptr<Recorder> listenerEvents = server->listenerEvents;
   server.reset();
+  // The listener reports its own end like any other connection: Invalid, once.
+  EXPECT_EQ(Settled(*listenerEvents, 1), Names{"invalid"});
   // The listener's socket file goes with it once the accept loop has ended.
   const std::string path = *ServiceSocketPath("gone");
   // The socket file is removed by the accept loop after cancel returns, so the test polls until it
@@ -687,14 +862,11 @@
       ASSERT_EQ(poll(&p, 1, 10'000), 1);
       client.connection->cancel();
     }
-    ASSERT_TRUE(client.events->waitFor(1));
-    std::this_thread::sleep_for(50ms);
+    const Names ended = Settled(*client.events, 1);
     // The hook captures this iteration's locals by reference, so it is cleared before they are
-    // destroyed.
+    // destroyed, and before the check so that a missing event cannot leave it installed.
     SetConnectRetryHookForTesting(nullptr);
-    std::vector<MessageObject> events = client.events->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].errorValue(), MessageError::Invalid);
+    EXPECT_EQ(ended, Names{"invalid"});
   }
 }
 
@@ -721,10 +893,7 @@
   // Abandoning the peer ends the connection with Interrupted, so later requests get that error at
   // once.
   EXPECT_EQ(Request(*client.connection, *message).errorValue(), MessageError::Interrupted);
-  std::this_thread::sleep_for(50ms);
-  std::vector<MessageObject> events = client.events->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].errorValue(), MessageError::Interrupted);
+  EXPECT_EQ(Settled(*client.events, 1), Names{"interrupted"});
   // Dropping the queue on abandonment closed every duplicated descriptor.
   EXPECT_EQ(test::OpenDescriptorCount(), baseline);
   // This test bound the service itself, so it removes the socket file itself.
